The Shichman-Hodges and hyperbolic drain models report no current and no slopes as soon as the drain is at or below the source. A JFET channel conducts both ways, so a stage whose drain swings below its source sees the device vanish. At equal voltages the drain slope also drops to zero, although the channel is open. Both models should conduct in reverse as the mirror image of forward operation, with matching partials, and keep the open channel's slope at zero Vds. Forward results and the Duncan model should stay as they are.

Both laws compute Vgs and Vds from the absolute node voltages and then leave early. The Shichman-Hodges law returns an empty DrainTerms unless Vgs exceeds vt and Vds is greater than zero. The hyperbolic law does the same when Vgs is at or below vth or Vds is at or below zero. An empty DrainTerms means zero current and zero slopes, so any drain voltage at or below the source voltage looks like an open circuit.

That is wrong for the device in two ways. A JFET channel is usually close to symmetric, and whichever end is at the lower voltage acts as the source. A negative Vds should therefore carry current from source to drain. In addition, an open channel at Vds equal to zero carries no current but still has a finite conductance, and the present test hides that conductance too.

The second point matters to the solvers. The partials exist for the Newton solvers of the JFET stages, and a slope that falls from a finite value to zero exactly at Vds = 0 is a poor thing to hand to such a solver. An iterate that lands on or below zero gets a Jacobian entry which says that the drain has no influence at all, so the step it produces probably goes to the wrong place.

Take the Shichman-Hodges law with Vt = -2, beta = 1, lambda = 0 and alpha = 1. With the gate at -1, the source at 0 and the drain at 0.5, h is 1 and the linear branch gives a current of 0.75. If I exchange the two ends, so that the source is at 0.5 and the drain at 0, Vds is -0.5 and the present test returns zero for the current and for all the partials. With both ends at 0 it also returns zeros.

The mirror image follows from exchanging the ends. For a drain below the source I evaluate the forward law with the drain as its source and the source as its drain, and negate the current. The gate partial is negated as well. The drain now plays the part of the law's source, whose partial is minus the sum of the gate and drain partials, so after the negation the drain partial is simply that sum. The real source partial comes out of bySource as minus the law's drain partial, which is what the exchange requires.

In the exchanged example the forward law sees Vgs = -1 and Vds = 0.5, and gives a current of 0.75, a gate slope of 1 and a drain slope of 1. The reversed terms are a current of -0.75, a gate slope of -1 and a drain slope of 2, and bySource gives -1. The three partials sum to zero, as they must when all three nodes move together. With both ends at 0 the current stays zero, while the drain slope becomes 2 and the source slope -2.

The two halves also join smoothly at Vds = 0. In either law the gate slope contains a factor of Vds and vanishes there, so negating it causes no step. The drain slope approaches 2 alpha beta h from both sides in the Shichman-Hodges law and G0 in the hyperbolic law. For this to hold at the point itself, a Vds of exactly zero has to go through the formulas and not through the cut-off return. At zero the Shichman-Hodges test selects the linear branch for any Vgs above vt, and that branch gives the right slope.

I considered dropping the Vds test and letting the existing formulas run on negative values. That does not work. The linear Shichman-Hodges expression would keep referring the gate to the wrong end, and its modulation factor w would shrink as Vds falls. In the hyperbolic law u would become negative, and 1 + u could reach zero in a denominator. Exchanging the ends keeps both formulas inside the range they are written for.

The exchange belongs in one place, because the sign handling of the partials is the part that is easy to get wrong. I will let the two forward laws take Vgs and Vds directly, and put the choice of direction in a small template, symmetricTerms, which receives the law and the absolute voltages. The names shichmanHodgesTerms and hyperbolicTerms keep their signatures and become thin wrappers over it, so their callers need no change, and the single-value methods and evaluate should keep agreeing.

The Duncan law stays outside this. Its current follows the sign of an arc tangent of Vds, so it already carries a negative current for a negative Vds while its base is positive. It is not a mirror image, because the source remains its reference, but changing that would alter currents it reports today. I will say so in a comment beside the function, so that nobody takes the difference for an oversight.

Cut-off needs a second look in reverse. It now depends on the gate's voltage above the drain and not above the source. With the same Vt = -2 parameters, a gate at 0, a source at 3 and a drain at 0, Vgs is -3 and the channel looks pinched off from the source end. Measured from the drain the gate is at 0, so h is 2, the saturation branch applies and the current becomes -4. If the gate is also below threshold at the drain end, the result is still zero, possibly with a negative sign bit that compares equal to zero.

NaN voltages deserve care. The Shichman-Hodges test is negated on purpose so that NaN ends in cut-off, and I keep it that way with a Vds comparison that accepts zero. The direction test is false for a NaN source or drain, so those go to the law unexchanged. The hyperbolic law lets a NaN gate voltage through when Vds is positive, and this will now also happen when Vds is zero or negative, where the early return hides it today. I accept that, since both directions then behave alike.

The hyperbolic law divides by P(Vgs), and its comment already demands that the parameters keep P away from zero for every Vgs above Vth. In reverse the gate is measured from the lower end, so this voltage can be larger than the one seen from the source. The demand itself does not change, but higher voltages are reached more easily, so the comment should mention it. Whether the product's parameter sets satisfy it over that wider range still has to be checked.

A test should exchange source and drain for both laws, and expect the negated current, the negated gate slope, and the source and drain slopes exchanged and negated. It should pin the drain slope at Vds = 0 to 2 alpha beta h and to G0, and compare the partials with finite differences on both sides of zero. The existing comparison of evaluate with the single-value methods should be repeated at a negative Vds. Any test that expects zero current there would contradict the new behaviour, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Computes JFET drain and gate currents with their partial derivatives from absolute node
  * voltages. Three free functions hold the drain laws, each working out the current and both
  * partials in one pass; the drain classes pass in their stored parameters and either pick one
- * result or hand out all of them. The gate classes turn the junction into a diode between source
+ * result or hand out all of them. The Shichman-Hodges and hyperbolic laws are written for a drain at
+ * or above the source and share one step that mirrors them for a drain below it; the Duncan law
+ * covers both signs of Vds itself. The gate classes turn the junction into a diode between source
  * and gate and share one discharge step. No method changes its model object; the stored gate
  * voltage belongs to the caller.
  */
@@ -40,17 +42,32 @@
     dByDrain = t.byDrain;
 }
 
+// Extends a forward law, a function of the parameters, Vgs and Vds >= 0, to both directions of a
+// symmetric channel. The end at the lower voltage acts as the source, so with the drain below the
+// source the two ends change places and the current runs the other way.
+template <typename ForwardLaw, typename Parameters>
+DrainTerms symmetricTerms(ForwardLaw law, const Parameters& p, double vg, double vs, double vd) noexcept
+{
+    // A NaN source or drain fails the comparison and goes to the law unexchanged.
+    if (!(vd < vs))
+        return law(p, vg - vs, vd - vs);
+    const DrainTerms t = law(p, vg - vd, vs - vd);
+    // The drain stands in for the law's source, so its partial is -t.bySource(), the sum below. The
+    // gate slope is zero at Vds = 0 and the drain slope is the same from both sides, so the two
+    // directions join without a jump in current or slope.
+    return {-t.current, -t.byGate, t.byGate + t.byDrain};
+}
+
 // With h = Vgs - Vt and w = 1 + lambda alpha Vds: saturation (Vgs < alpha Vds + Vt) Id = beta h^2 w,
 // the linear region (otherwise) Id = beta alpha Vds (2h - alpha Vds) w; they meet at h = alpha Vds.
-DrainTerms shichmanHodgesTerms(const std::array<double, 4>& p, double vg, double vs, double vd) noexcept
+// This is the forward law, for Vds >= 0; shichmanHodgesTerms adds the reverse direction.
+DrainTerms shichmanHodgesForward(const std::array<double, 4>& p, double vgs, double vds) noexcept
 {
     // The names bind by position and must follow the order in which the parameter array is filled.
     const auto [vt, beta, lambda, alpha] = p;
-    const double vgs = vg - vs;
-    const double vds = vd - vs;
-    // Written as a negated test so that a NaN voltage also ends in cut-off. A zero or negative Vds
-    // gives no current here.
-    if (!(vgs > vt && vds > 0.0))
+    // Written as a negated test so that a NaN voltage also ends in cut-off. A Vds of zero must pass:
+    // the current is zero there, but the open channel keeps its drain slope of 2 alpha beta h.
+    if (!(vgs > vt && vds >= 0.0))
         return {};
     const double h = vgs - vt;
     const double w = 1.0 + lambda * alpha * vds;
@@ -64,14 +81,24 @@
     return {beta * h * h * w, 2.0 * beta * h * w, beta * h * h * lambda * alpha};
 }
 
-DrainTerms hyperbolicTerms(const std::array<double, 7>& p, double vg, double vs, double vd) noexcept
+// With Vt = -2, beta = alpha = 1, lambda = 0 and the gate at -1, a source at 0 and a drain at 0.5
+// give 0.75; exchanging source and drain gives -0.75.
+DrainTerms shichmanHodgesTerms(const std::array<double, 4>& p, double vg, double vs, double vd) noexcept
+{
+    return symmetricTerms(shichmanHodgesForward, p, vg, vs, vd);
+}
+
+// The forward law, for Vds >= 0; hyperbolicTerms adds the reverse direction.
+DrainTerms hyperbolicForward(const std::array<double, 7>& p, double vgs, double vds) noexcept
 {
     const auto [p2, p1, p0, g0, k, vth, inverseK] = p;
-    const double vgs = vg - vs;
-    const double vds = vd - vs;
-    if (vgs <= vth || vds <= 0.0)
+    // Only the gate can cut the channel off. At a Vds of zero the formulas below give no current and
+    // a drain slope of G0.
+    if (vgs <= vth)
         return {};
     // P(Vgs) divides below, so the parameters must keep it away from zero for every Vgs above Vth.
+    // In reverse this Vgs is the gate's voltage above the drain, the lower of the two ends, and so
+    // larger than the one measured from the source.
     const double poly = (p2 * vgs + p1) * vgs + p0;
     const double slope = 2.0 * p2 * vgs + p1;
     // u is the ratio of the ohmic current G0 Vds to the limit K P(Vgs). At u = 1 the current is
@@ -84,6 +111,14 @@
     return {g0 * vds / (1.0 + u), g0 * vds * u * slope / (poly * denominator), g0 / denominator};
 }
 
+DrainTerms hyperbolicTerms(const std::array<double, 7>& p, double vg, double vs, double vd) noexcept
+{
+    return symmetricTerms(hyperbolicForward, p, vg, vs, vd);
+}
+
+// Does not go through symmetricTerms: atan already gives the current the sign of Vds. The source
+// stays the reference for either sign, so the reverse current is not the mirror image of the
+// forward one.
 DrainTerms duncanTerms(const std::array<double, 6>& p, double vg, double vs, double vd) noexcept
 {
     const auto [mu1, gamma, k, mu2, kv, v0] = p;
